The root tests only try a root whose path is empty at the start, and they accept any error from WatchDir. The watcher also promises to wait when a file occupies the root's path, but nothing here checks that. Please cover a file that is there at the start, one that comes and goes before the folder appears, one that takes the path of a deleted root, and closing a root while a file is in its place. The tests should also tell the missing-root error from the not-a-folder error, since callers may act on it.

The watcher's contract puts two situations side by side: a root that is missing, and a root whose path exists but is not a folder. In both, WatchDir fails, the root stays listed, and its event thread waits until a folder appears under that path. The appearance table here exercises only the first situation. Its three rows are a plain mkdir, parents made one by one, and a folder moved in with content, and the struct describes each root as missing at the start.

The failure check is also weak. After the call, the loop asserts only that the status has no value, so any error satisfies it. The contract is more precise: the error is the kernel's own, ENOENT for a missing root and ENOTDIR for a file. A program that offers to create a missing folder but must not do so over a file probably relies on that difference, so the test should pin it down.

I want the new starting state to be part of the table, not a separate copy of the loop. The loop already checks the things that matter: the root is listed after the failure, it is attached exactly once, a later file is reported, and a file beside the root is not. A root with a file in its place owes the same guarantees. A boolean field, held, is enough to say that a file is written at the root's path before WatchDir is called.

The expected error follows from that same field, so it needs no column of its own. With held false the loop expects ENOENT, and with held true it expects ENOTDIR. I compare whole std::error_code values in std::system_category(), because Error documents that category for failed system calls. A failed comparison then shows both codes. This needs cerrno for the constants and system_error for the type.

One existing detail gets in the way. The loop decides whether to wait for a file that came along with the folder by comparing the case name with "moved_in_with_content". I want a second case that brings content, and a second name in that condition would make it worse. A field called early, holding the file's path below the root or an empty string, says the same thing as data. The moved-in row sets it to "sub/early" and still waits for the same path with the same "CREATE".

Take the root home/Videos as an example. In the mkdir row the parent home exists and the root does not, so WatchDir fails with ENOENT. Today the test would pass just as well if the call returned EACCES; with the new comparison it would not. In the new row file_removed_for_a_folder, a file with the content "x" is written at home/Videos first, so the expected code is ENOTDIR. The file is then unlinked, the folder is made, and rootsAttached has to reach 1.

Two more rows cover the other ways a file can get involved. In file_made_and_removed_first the path starts out empty, so the error is ENOENT, but a file is created there and unlinked before the folder is made. The first creation under the root's name is therefore a false alarm. In file_swapped_for_a_moved_folder the file is renamed away and a prepared folder is renamed into its place, so the file at sub/early has to be reported although it was written before the root existed.

These cases run while the event thread works, so I cannot say at which moment it looks at the path. It may find the file, nothing, or already the folder. That is acceptable, because the contract demands the same final state in every interleaving, and the checks ask only for that state. I do not add a sleep to force one order, since it would slow the tests and still guarantee nothing.

At the end of the loop I also check that no "file" call was made for the root's own path. The file in the root's place is not part of the tree, and events of the folder above are documented as never reaching a callback. The check comes after Drain has returned, so every event queued earlier for that root has been dispatched. I limit it to the "file" slot, because I do not want to claim anything about how the folder itself is announced.

A root that was attached and then lost its folder goes through a different transition, so it gets its own test. It watches a folder, deletes it, and waits for the "remove" call with "REMOVE" before a file touches the path. That wait matters: an event is dispatched by what its path is when it is handled, so a file written too early could turn the root's own removal into an OnFileChange call. The final count of zero would then be wrong for an innocent reason.

That test then writes and unlinks a file at the path three times, and each time rootsAttached must still be 1 while the file is there. Afterwards a folder with sub/early inside is renamed into place. The counter has to reach 2, the early file has to be reported as "CREATE", and so does a file written later. Repeating the file makes it likelier that the thread meets one, and it shows that one false creation does not use up the wait.

The remaining gap is closing. A root whose add failed still has an entry in the list and an event thread, so it must be possible to close it while the file is in place. I use CloseMode::kNow, because kAfterNextEvent would let the thread live until another event arrives. The test waits until eventThreads is 0 and only then replaces the file with a folder. From that moment no thread is left that could call the recorder, so expecting no recorded calls is not a race.

The same test then calls WatchDir on the path again and expects success, followed by a report for a new file in sub. This shows that the earlier failure and the close leave nothing behind that blocks the path. I do not assert anything about the file that was already inside when the second WatchDir ran. The contract describes that call as adding folders and does not say plainly what happens to existing files, and a test should not settle that by accident.

I considered two further variants and leave them out. One is a file in place of a parent folder, the other a root that is moved off and followed by a file. In the second there is no documented signal I would trust to wait on before the file arrives, so a count of calls for the root's path could be unstable. The cases I choose rest on documented behaviour and on the waiting helpers the tests already use, so they should hold with the watcher as it is.

@@ -1,10 +1,13 @@
-// Roots and folders that come and go: a root missing at the start, a root
-// deleted or replaced, folders moved out of or across the tree.
+// Roots and folders that come and go: a root missing at the start, a file in
+// a root's place, a root deleted or replaced, folders moved out of or across
+// the tree.
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <functional>
+#include <system_error>
 
 #include <gtest/gtest.h>
 
@@ -30,24 +33,45 @@
 struct AppearCase {
   const char* name;
   const char* parent;  // below tmp; exists at the start ("" for none)
-  const char* root;    // below tmp; missing at the start
+  const char* root;    // below tmp; no folder at the start
+  bool held;           // whether a file is in the root's place at the start
+  const char* early;   // below the root; a file that comes along with it ("" for none)
   std::function<void(const TempDir&, const std::string& root)> make;
 };
 
 TEST_F(WatcherRootsTest, MissingRootIsAttachedWhenItAppears) {
   const AppearCase cases[] = {
-      {"mkdir", "home", "home/Videos", [](const TempDir& t, const std::string&) { t.Mkdir("home/Videos"); }},
-      {"parents_one_by_one", "", "a/b/c",
+      {"mkdir", "home", "home/Videos", false, "",
+       [](const TempDir& t, const std::string&) { t.Mkdir("home/Videos"); }},
+      {"parents_one_by_one", "", "a/b/c", false, "",
        [](const TempDir& t, const std::string&) {
          t.Mkdir("a");
          t.Mkdir("a/b");
          t.Mkdir("a/b/c");
        }},
-      {"moved_in_with_content", "", "m/root",
+      {"moved_in_with_content", "", "m/root", false, "sub/early",
        [](const TempDir& t, const std::string& root) {
          t.Mkdir("m");
          t.Mkdir("ready/sub");
          t.Write("ready/sub/early", "x");
+         ASSERT_EQ(::rename(t.Path("ready").c_str(), root.c_str()), 0);
+       }},
+      {"file_made_and_removed_first", "home", "home/Videos", false, "",
+       [](const TempDir& t, const std::string& root) {
+         t.Write("home/Videos", "x");
+         ASSERT_EQ(::unlink(root.c_str()), 0);
+         t.Mkdir("home/Videos");
+       }},
+      {"file_removed_for_a_folder", "home", "home/Videos", true, "",
+       [](const TempDir& t, const std::string& root) {
+         ASSERT_EQ(::unlink(root.c_str()), 0);
+         t.Mkdir("home/Videos");
+       }},
+      {"file_swapped_for_a_moved_folder", "home", "home/Videos", true, "sub/early",
+       [](const TempDir& t, const std::string& root) {
+         t.Mkdir("ready/sub");
+         t.Write("ready/sub/early", "x");
+         ASSERT_EQ(::rename(root.c_str(), t.Path("old-file").c_str()), 0);
          ASSERT_EQ(::rename(t.Path("ready").c_str(), root.c_str()), 0);
        }},
   };
@@ -57,13 +81,15 @@
     auto& [t, r, watcher] = fresh;
     const std::string root = t.Path(c.root);
     if (*c.parent != '\0') t.Mkdir(c.parent);
+    if (c.held) t.Write(c.root, "x");
     const Status st = watcher->WatchDir(root);
     ASSERT_FALSE(st.has_value());
+    EXPECT_EQ(st.error().code, std::error_code(c.held ? ENOTDIR : ENOENT, std::system_category()));
     EXPECT_EQ(watcher->Roots(), std::vector<std::string>{root});
     c.make(t, root);
     ASSERT_TRUE(WaitUntil([&] { return watcher->Stats().rootsAttached == 1; }));
-    if (std::string(c.name) == "moved_in_with_content") {
-      EXPECT_TRUE(r.WaitForCall("file", root + "/sub/early", "CREATE"));
+    if (*c.early != '\0') {
+      EXPECT_TRUE(r.WaitForCall("file", root + "/" + c.early, "CREATE"));
     }
     EXPECT_TRUE(r.WaitForCall("file", t.Write(std::string(c.root) + "/later"), "CREATE"));
     // The folders above the root were watched for its creation only.
@@ -71,6 +97,8 @@
     t.Write(above.substr(t.path().size() + 1) + "/beside");
     ASSERT_TRUE(r.Drain(root));
     EXPECT_EQ(r.CountUnder("any", above + "/beside"), 0u);
+    // A file in the root's place is no file of the tree.
+    EXPECT_EQ(r.Count("file", root), 0u);
   }
 }
 
@@ -100,6 +128,48 @@
     rec.Drain(root);
   }
   EXPECT_EQ(w->Roots(), std::vector<std::string>{root});
+}
+
+// A file that takes the path of a deleted root is not the root come back:
+// the watcher goes on waiting for a folder there.
+TEST_F(WatcherRootsTest, FileInPlaceOfADeletedRootIsNotTakenForIt) {
+  const std::string root = tmp.Mkdir("root");
+  tmp.Mkdir("ready/sub");
+  tmp.Write("ready/sub/early", "x");
+  ASSERT_TRUE(w->WatchDir(root).has_value());
+  std::filesystem::remove_all(root);
+  // Handled before a file is there, so that it counts as a removal.
+  ASSERT_TRUE(rec.WaitForCall("remove", root, "REMOVE"));
+  for (int round = 0; round < 3; ++round) {
+    SCOPED_TRACE(round);
+    tmp.Write("root", "x");
+    EXPECT_EQ(w->Stats().rootsAttached, 1u);
+    ASSERT_EQ(::unlink(root.c_str()), 0);
+  }
+  Rename(tmp.Path("ready"), root);
+  EXPECT_TRUE(WaitUntil([&] { return w->Stats().rootsAttached == 2; }));
+  EXPECT_TRUE(rec.WaitForCall("file", root + "/sub/early", "CREATE"));
+  EXPECT_TRUE(rec.WaitForCall("file", tmp.Write("root/sub/later"), "CREATE"));
+  ASSERT_TRUE(rec.Drain(root));
+  EXPECT_EQ(rec.Count("file", root), 0u);
+}
+
+// A root that waits behind a file can be closed; the folder that appears
+// there afterwards is left alone until it is watched again.
+TEST_F(WatcherRootsTest, RootHeldByAFileCanBeClosedAndWatchedAgain) {
+  const std::string root = tmp.Write("root", "x");
+  ASSERT_FALSE(w->WatchDir(root).has_value());
+  EXPECT_EQ(w->Roots(), std::vector<std::string>{root});
+  ASSERT_TRUE(w->CloseWatcher(root, CloseMode::kNow).has_value());
+  EXPECT_TRUE(w->Roots().empty());
+  ASSERT_TRUE(WaitUntil([&] { return w->Stats().eventThreads == 0; }));
+  ASSERT_EQ(::unlink(root.c_str()), 0);
+  tmp.Mkdir("root/sub");
+  tmp.Write("root/sub/unseen", "x");
+  EXPECT_TRUE(rec.Calls().empty());
+  EXPECT_EQ(w->Stats().rootsAttached, 0u);
+  ASSERT_TRUE(w->WatchDir(root).has_value());
+  EXPECT_TRUE(rec.WaitForCall("file", tmp.Write("root/sub/seen"), "CREATE"));
 }
 
 TEST_F(WatcherRootsTest, RootReplacedByAMoveIsWalkedAndTheOldOneForgotten) {
